The checks on a finished viewer record in the command-line fuzz target are hard to follow. The four palette component lists are spelled out twice inside checkPalette, once for their lengths and once for their values, so the two lists can drift apart. The image count, axis and palette checks are written straight into LLVMFuzzerTestOneInput, mixed with the handling of the input. Please have the component lists named in one place, and keep the record's checks together, apart from the entry point. Each check must keep its condition, its message and its place in the order.

The target parses a fuzzed word list and, when the parse succeeds, asserts a few properties of the record. Those assertions live in two styles today. The palette has its own function, while the image count and the axis indices are tested directly in LLVMFuzzerTestOneInput after an early return on a non-zero status. To learn what a finished record must satisfy, one has to read the tail of the entry point and then jump back to checkPalette.

Inside checkPalette the same four members appear twice. The length test compares paletteR, paletteG, paletteB and paletteA with the number of ids in one long condition, and the value test builds a braced list from the i-th element of each of the four. The two enumerations must agree, because the value test indexes all four lists and relies on the length test having covered each of them. Nothing ties them together, so a change to one could leave out the other, and the result would be either an unchecked component or an index into a list of unknown length.

I will name the lists once, as a local array of pointers called components, and let both tests walk it. Pointers avoid copying four vectors on every call of checkPalette, which a braced list of vectors would do. They point into the record passed by reference, so they stay valid for the whole call. A lambda taking a list would also remove the repetition, but two plain loops over one array stay closer to the way this code already reads.

It would be shorter still to check each list completely in a single loop, length and values together. I decide against that because it changes which message a bad record produces. Today every length is compared before any value is read, and the values are tested point by point, right after that point's id. If I keep the value test inside the loop over i, the sequence stays the same. The message is the first thing someone reads when triaging a crash, so I do not want it to depend on a tidy-up.

One record shows why the order matters. Take paletteIds of 5 and 5, four component lists of length 2, and 1.5 as the first red value. At i = 0 the id is acceptable and the red value is not, so the present code reports "palette component outside 0..1". With components walked at each i, the same message comes first. If all red values were checked in a separate loop after the ids, the repeated 5 would be reported first as "palette ids not rising from 0 or more".

For the lengths, take two ids, two values each in paletteR, paletteG and paletteB, and one value in paletteA. The present condition is true because of its last term and reports "palette lists of different lengths". In the new loop the first three lists pass and the fourth triggers the same message. If several lists were wrong, the loop could reach the call more than once, but fuzz::fail probably ends the process, as a fuzz target's failure function should. The present code already depends on that, since it goes on to index the lists after the length test. The value comparison keeps its negated form, so a NaN still fails it.

The checks in the entry point move to checkAxes and checkRecord. The axis test applies only when volume is not "yes" and nCols is greater than 0. As a function it can return early when volume is "yes" or nCols is at most 0, which is the exact negation. With nCols 3 and axis columns 0, 1 and 3, the present code fails on the 3 with "an axis index outside the header's columns", and checkAxes does the same. With nCols 0 neither version looks at the axes.

checkRecord runs the image count test first, then the axes, then the palette when colorTableIndex equals kPaletteFileTable, which is the present order. The entry point calls it only when the status is 0, so a refused word list is still not held to any of these properties. The function returns 0 either way, as it does now. All the helpers stay in the unnamed namespace, so nothing outside this target is affected.

No new fuzz input is needed, because the set of accepted and rejected records does not change. What deserves checking is that the existing corpus still replays without a failure. A deliberately broken record, such as one with a short paletteA or an axis equal to nCols, should also still stop with the message it gives today.

@@ -28,18 +28,42 @@
 void checkPalette(const QuarnoServerOptions& o)
 {
     const std::size_t n = o.paletteIds.size();
-    if (o.paletteR.size() != n || o.paletteG.size() != n || o.paletteB.size() != n ||
-        o.paletteA.size() != n)
-        fuzz::fail("palette lists of different lengths");
+    const std::vector<double>* const components[] = {&o.paletteR, &o.paletteG, &o.paletteB,
+                                                     &o.paletteA};
+    for (const std::vector<double>* list : components)
+        if (list->size() != n)
+            fuzz::fail("palette lists of different lengths");
     if (n < 2)
         fuzz::fail("a palette in use with fewer than two points");
     for (std::size_t i = 0; i < n; ++i) {
         if (o.paletteIds[i] < 0 || (i > 0 && o.paletteIds[i] <= o.paletteIds[i - 1]))
             fuzz::fail("palette ids not rising from 0 or more");
-        for (double c : {o.paletteR[i], o.paletteG[i], o.paletteB[i], o.paletteA[i]})
+        for (const std::vector<double>* list : components) {
+            const double c = (*list)[i];
             if (!(c >= 0.0 && c <= 1.0))
                 fuzz::fail("palette component outside 0..1");
+        }
     }
+}
+
+// The axes of a table with a header; a volume has no axis columns to check.
+void checkAxes(const QuarnoServerOptions& o)
+{
+    if (o.volume == "yes" || o.nCols <= 0)
+        return;
+    for (int column : {o.xColumn, o.yColumn, o.zColumn})
+        if (column < 0 || column >= o.nCols)
+            fuzz::fail("an axis index outside the header's columns");
+}
+
+// What must hold for the record of a successful parse.
+void checkRecord(const QuarnoServerOptions& o)
+{
+    if (o.imageCount < 0)
+        fuzz::fail("negative image count");
+    checkAxes(o);
+    if (o.colorTableIndex == kPaletteFileTable)
+        checkPalette(o);
 }
 
 } // namespace
@@ -64,17 +88,7 @@
     fuzz::writeViewerSideFiles(parts);
 
     const quarno_test::ParseOutcome first = fuzz::runSetterTwice(words, "words");
-    if (first.status != 0)
-        return 0;
-
-    const QuarnoServerOptions& o = first.options;
-    if (o.imageCount < 0)
-        fuzz::fail("negative image count");
-    if (o.volume != "yes" && o.nCols > 0)
-        for (int column : {o.xColumn, o.yColumn, o.zColumn})
-            if (column < 0 || column >= o.nCols)
-                fuzz::fail("an axis index outside the header's columns");
-    if (o.colorTableIndex == kPaletteFileTable)
-        checkPalette(o);
+    if (first.status == 0)
+        checkRecord(first.options);
     return 0;
 }
